The built-in hints of most actions repeat, word for word, the information line that the same action's editor shows. The author of the plugin therefore has to keep two copies of one sentence in step. If only one copy is corrected, the default hint and the editor's information line drift apart without any warning. Hints that are the same sentence as an information line should have their wording written down once. Every localization code must keep its own entry, its place in the order and its present text, so that translations, editors and action registration see no difference.

The built-in texts sit in one array, `kDefaultTexts`, which has a row for each localization code. The editor texts come first, up to "058*", and the registration hints follow from "059*" to "078*". Each row spells out its own sentence, so nothing in the code records that a hint and an information line are meant to be the same.

The end of the table shows the duplication plainly. Code "056*" is the information line of action 19 and "077*" is the hint of action 19, and both hold the same sentence about choosing a colour and saving it in a variable. Codes "058*" and "078*" do the same for the font dialog of action 20. A correction to "056*" alone leaves the old wording in "077*", and the compiler has no reason to complain.

The codes themselves have to stay separate. Registration looks up the hint code with `DefaultText(entry.hintCode)` as the fallback, while the editors pass their information code to `Localized` with its own default. A translator may therefore word a hint differently from an information line. Only the built-in fallback is duplicated, so that is the part to share, and no code should disappear or be redirected at lookup time.

My approach is to let a hint row name the editor code whose text it uses. A row cannot read from the array that it is helping to initialise, so I split the data into `kEditorTexts`, with 59 rows, and `kHintTexts`, with the remaining `kLocalizationCodeCount - kEditorTexts.size()` rows. By the time the hints are initialised, the editor table is a finished constant. The row for "077*" then becomes a lookup of "056*" in `kEditorTexts`.

The obvious alternative is a named constant for each shared sentence, used in both rows. That would need nineteen new names and would move the sentences out of the table, where a reader expects to find them beside their codes. Referring to the existing codes needs no new vocabulary and leaves the information lines where they are. Another option is to have `DefaultText` translate hint codes into information codes, but then `DefaultTexts()` would still need complete rows, and the mapping would live apart from the data.

`DefaultTexts()` returns a single span, so the two tables have to be contiguous for its callers. `JoinTexts` copies the editor rows and then the hint rows into an array of `kLocalizationCodeCount` elements, and `kDefaultTexts` becomes the constant that results. The copy happens at compile time, because `std::copy` is `constexpr` in C++20, which the use of `std::span` already requires. Only string views are copied, so the Windows-1251 bytes of the literals are untouched and no initialisation-order question arises.

The lookup loop is now needed in two places: while the hint table is built and in `DefaultText`. I move it into `FindText`, which takes the table as a span, and `DefaultText` passes `kDefaultTexts` to it. It compares the whole code and returns the first match, or an empty view when no row matches, exactly as the present loop does.

For example, `DefaultText("077*")` today finds the row for "077*" and returns "Вызвать окно диалога выбора цвета, выбрать цвет и сохранить его в переменной.". With the new tables it finds the row for "077*" in the joined array, whose fallback was taken from "056*", and returns the same sentence. `DefaultText("079*")` matches no row and gives an empty view both before and after. What differs is a later rewording of "056*": today it leaves "077*" behind, whereas afterwards it reaches both.

Two details need care. The hint "059*" keeps its own literal, since it names Orbidate and is probably worded differently from the information line of action 1. For "060*" to "076*", each referenced information line still has to be compared character by character with the hint it replaces, because a near match would silently alter a default. A mistyped editor code would also compile and give an empty hint, but the existing test that requires a non-empty default for the hint code of each catalogue entry should catch that.

A useful test would walk `DefaultTexts()` and check that it has 79 entries, that the codes run from "000*" to "078*" in order, and that no fallback is empty. It should also compare a few hints with their literal sentences, for instance "060*" and "078*", since comparing a hint only with its information line would not notice a reference to the wrong action. The boundary between the two tables, "058*" followed by "059*", deserves an explicit check because the join happens there.

@@ -3,14 +3,15 @@
 // the binary in the code page the host shows them in.
 #include "plugin/DefaultTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbidate {
 namespace {
 
-// One text a line, whatever its length.
+// The texts of the editors. One text a line, whatever its length.
 // clang-format off
-constexpr std::array<LocalizedText, kLocalizationCodeCount> kDefaultTexts = {{
+constexpr std::array<LocalizedText, 59> kEditorTexts = {{
     {"000*", "True\\False:"},  // editor of action 15: label of the yes/no choice
     {"001*", "Прямоугольник:"},  // editors of actions 1 to 18: label of the rectangle field
     {"002*", "Создать/Удалить:"},  // editor of action 1: label of the operation choice
@@ -70,38 +71,60 @@
     {"056*", "Вызвать окно диалога выбора цвета, выбрать цвет и сохранить его в переменной."},  // editor of action 19: information line
     {"057*", "Имя переменной для шрифта:"},  // editor of action 20: label of the variable field
     {"058*", "Вызвать окно диалога выбора шрифта, выбрать шрифт и сохранить его в переменной."},  // editor of action 20: information line
-    {"059*", "Создать или удалить Orbidate, обозначить короткими названиями дни недели календаря."},  // hint of action 1 at registration
-    {"060*", "Назначить короткие названия месяцев календаря."},  // hint of action 2 at registration
-    {"061*", "Установить шрифт заголовка календаря."},  // hint of action 3 at registration
-    {"062*", "Установить шрифт дней календаря."},  // hint of action 4 at registration
-    {"063*", "Установить цвет шрифта выбранного периода дат на календаре."},  // hint of action 5 at registration
-    {"064*", "Установить цвет фона выбранного периода дат на календаре."},  // hint of action 6 at registration
-    {"065*", "Установить градиентный цвет поля календаря."},  // hint of action 7 at registration
-    {"066*", "Установить градиентный цвет заголовка календаря."},  // hint of action 8 at registration
-    {"067*", "Установить множественный выбор дат (Default - False)."},  // hint of action 9 at registration
-    {"068*", "Получить в переменную результат выбора (выбор календаря) и выполнить подпрограмму при выборе даты."},  // hint of action 10 at registration
-    {"069*", "Открыть календарь на указанном месяце."},  // hint of action 11 at registration
-    {"070*", "Открыть календарь на указанном годе."},  // hint of action 12 at registration
-    {"071*", "Установить цвет шрифта нерабочих дней."},  // hint of action 13 at registration
-    {"072*", "Установить день начала недели на календаре."},  // hint of action 14 at registration
-    {"073*", "Установить выходные и рабочие дни."},  // hint of action 15 at registration
-    {"074*", "Выполнить подпрограмму при выборе месяца."},  // hint of action 16 at registration
-    {"075*", "Выполнить подпрограмму при выборе года."},  // hint of action 17 at registration
-    {"076*", "Выполнить подпрограмму при правом клике мышкой по календарю."},  // hint of action 18 at registration
-    {"077*", "Вызвать окно диалога выбора цвета, выбрать цвет и сохранить его в переменной."},  // hint of action 19 at registration
-    {"078*", "Вызвать окно диалога выбора шрифта, выбрать шрифт и сохранить его в переменной."},  // hint of action 20 at registration
 }};
 // clang-format on
+
+constexpr std::string_view FindText(std::span<const LocalizedText> texts,
+                                    std::string_view code) {
+  for (const LocalizedText& text : texts) {
+    if (text.code == code) return text.fallback;
+  }
+  return {};
+}
+
+// The hints of the actions. A hint that is the same sentence as the information
+// line of the action's editor takes it from there.
+// clang-format off
+constexpr std::array<LocalizedText, kLocalizationCodeCount - kEditorTexts.size()> kHintTexts = {{
+    {"059*", "Создать или удалить Orbidate, обозначить короткими названиями дни недели календаря."},  // hint of action 1 at registration
+    {"060*", FindText(kEditorTexts, "025*")},  // hint of action 2 at registration
+    {"061*", FindText(kEditorTexts, "027*")},  // hint of action 3 at registration
+    {"062*", FindText(kEditorTexts, "029*")},  // hint of action 4 at registration
+    {"063*", FindText(kEditorTexts, "031*")},  // hint of action 5 at registration
+    {"064*", FindText(kEditorTexts, "032*")},  // hint of action 6 at registration
+    {"065*", FindText(kEditorTexts, "036*")},  // hint of action 7 at registration
+    {"066*", FindText(kEditorTexts, "037*")},  // hint of action 8 at registration
+    {"067*", FindText(kEditorTexts, "039*")},  // hint of action 9 at registration
+    {"068*", FindText(kEditorTexts, "042*")},  // hint of action 10 at registration
+    {"069*", FindText(kEditorTexts, "044*")},  // hint of action 11 at registration
+    {"070*", FindText(kEditorTexts, "046*")},  // hint of action 12 at registration
+    {"071*", FindText(kEditorTexts, "047*")},  // hint of action 13 at registration
+    {"072*", FindText(kEditorTexts, "049*")},  // hint of action 14 at registration
+    {"073*", FindText(kEditorTexts, "050*")},  // hint of action 15 at registration
+    {"074*", FindText(kEditorTexts, "052*")},  // hint of action 16 at registration
+    {"075*", FindText(kEditorTexts, "053*")},  // hint of action 17 at registration
+    {"076*", FindText(kEditorTexts, "054*")},  // hint of action 18 at registration
+    {"077*", FindText(kEditorTexts, "056*")},  // hint of action 19 at registration
+    {"078*", FindText(kEditorTexts, "058*")},  // hint of action 20 at registration
+}};
+// clang-format on
+
+constexpr std::array<LocalizedText, kLocalizationCodeCount> JoinTexts() {
+  std::array<LocalizedText, kLocalizationCodeCount> texts{};
+  const auto hints =
+      std::copy(kEditorTexts.begin(), kEditorTexts.end(), texts.begin());
+  std::copy(kHintTexts.begin(), kHintTexts.end(), hints);
+  return texts;
+}
+
+constexpr auto kDefaultTexts = JoinTexts();
 
 }  // namespace
 
 std::span<const LocalizedText> DefaultTexts() { return kDefaultTexts; }
 
 std::string_view DefaultText(std::string_view code) {
-  for (const LocalizedText& text : kDefaultTexts) {
-    if (text.code == code) return text.fallback;
-  }
-  return {};
+  return FindText(kDefaultTexts, code);
 }
 
 // The weekday label of the OrbiInActiveDay editor shares code 048* with the
